The Wayland start-up test takes the main window in and out of full screen only through the toggle. It should also cover the full screen requested from the command line, including a repeated request, and leaving it as Escape does, because there the compositor decides the window's size.

The test closes the preferences dialog with Cancel and then goes straight to toggleFullScreen(), and the class comment says only that full screen comes and goes. MW has two other entry points for the same state. enterFullScreen() serves the command line and is declared to stay in full screen when the window is already there, while leaveFullScreen() is what Escape does. Neither is called in the lines around the toggle, so a fault specific to one of them under a real compositor could pass this test.

I put the new steps between the Cancel click and the first toggle. The window is already up and probably still maximised at that point, so the sequence can start there and has to end there as well. A separate test slot would need a second application and another start-up just to reach the same window. Going through App::askFullScreen() is also possible, but calling MW directly matches the toggle steps and keeps a failure close to its cause.

The repeated request is the case that matters most. Suppose the output is 1280x720. The first enterFullScreen() should give a frame of 1280x720, and with a content width of 1280 the canvas should be 1240 wide. If the second call behaved like a toggle, isFullScreen() would be false right after it. The present lines never make that call and would still pass, whereas the new QVERIFY fails at once. I use QVERIFY there rather than QTRY_VERIFY because a request that changes nothing has nothing to wait for. The other checks wait, because the compositor answers asynchronously.

After leaveFullScreen(), the test should pin down that the window is no longer full screen, that it is maximised, that its frame has the size held in maximised, and that the canvas height is again the content height less 40. The toggle steps that follow then start from a maximised window, as they should. The class comment has to name both routes, since it summarises what the test covers. The program itself needs no change, because these checks follow from what MW declares for the two functions.

@@ -17,7 +17,8 @@
 
 // The whole start-up under a real Wayland compositor, where the program
 // cannot place its windows: the main window fits the output, full screen
-// comes and goes, and the dialogs belong to the main window.
+// comes and goes, by the toggle as by the command line's request and Escape,
+// and the dialogs belong to the main window.
 class TestWaylandStartup : public QObject {
   Q_OBJECT
   TestEnvironment env;
@@ -72,6 +73,21 @@
     QCOMPARE(prefs.windowHandle()->transientParent(), w.windowHandle());
     prefs.PBCancel().click();
 
+    // Full screen as the command line asks for it: asked again while already
+    // there, it stays.
+    w.enterFullScreen();
+    QTRY_VERIFY(w.isFullScreen());
+    QTRY_COMPARE(w.frameGeometry().size(), output.size());
+    w.enterFullScreen();
+    QVERIFY(w.isFullScreen());
+    QTRY_COMPARE(w.Cnvs().width(), w.contentWidth() - 40);
+    // Left as Escape does: the maximised window comes back.
+    w.leaveFullScreen();
+    QTRY_VERIFY(!w.isFullScreen());
+    QTRY_VERIFY(w.isMaximized());
+    QTRY_COMPARE(w.frameGeometry().size(), maximised);
+    QTRY_COMPARE(w.Cnvs().height(), w.contentHeight() - 40);
+
     w.toggleFullScreen();
     QTRY_VERIFY(w.isFullScreen());
     QTRY_COMPARE(w.frameGeometry().size(), output.size());
